The terminal shell fuzz target always runs against a terminal that never answers the shell's questions about pixels and cell size. The code that reads those answers, and the pixel output that depends on them, therefore get little or no fuzzing. Let the input also choose what the terminal answers: silence, sixel support with or without a cell size, or arbitrary bytes. Inputs that choose silence must run as today.

The target builds a ScriptedTerminal from the input. The first byte picks the window through bytes[0] % 4 and the size after a resize through (bytes[0] / 4) % 4, and the remaining bytes become the key script. ScriptedTerminal also has a public replies string, which its Exchange returns for any non-empty request. The target never sets it, so every question from the shell gets an empty answer. TerminalShell asks about sixel, kitty and cell size on the first switch to graphics, so with no answer it probably always stays with braille. The reply parsing then sees only empty text, and the picture encoders probably never run here.

Only the low four bits of the first byte are in use, so I take the next two, (bytes[0] / 16) % 4, as the choice of answer. Value 0 keeps the silent terminal. Value 1 answers with device attributes that include 4, the usual sign of sixel support. Value 2 puts a cell size report of 16 by 8 pixels in front of the same attributes. Value 3 takes the answer from the input itself. The fixed answers matter because a mutator would need a while to find a well-formed sequence, while the free form covers truncated and nonsensical ones. I leave out a fixed kitty answer, because its exact form depends on what the shell sends and would have to be checked first.

For value 3 the answer needs a boundary. A separator byte would take one value away from the answer, so I use a length byte followed by that many bytes, and remove both from the front of the key script before the terminal is constructed. Short inputs need no special error path. An empty script gives an empty answer, and substr and erase both clamp a length that runs past the end.

The input 0x10 'a' '\r' today gives an 80x30 window, the script "a\r" and no answer. Afterwards the window and script are the same, but the terminal answers "\x1b[?62;4c". The input 0x30 0x02 'x' 'y' 'a' '\r' today passes all five bytes after the first as keys, and 0x02 acts as a stop and continue. Afterwards the answer is "xy" and the script is "a\r". With 0x30 0xFF 'a' the answer is "a" and the script is empty.

Saved inputs whose first byte has either of the two new bits set will therefore exercise something different, while those with both bits clear, such as any first byte below 16, run exactly as before. I keep the existing properties as they are, since they should hold whatever the terminal says: bytes that are not an answer come back as keys and must still yield clean lines, and picture data must carry no C1 or bidirectional character. A useful seed set has one input per choice, plus one whose length byte exceeds what follows. The opening comment has to describe the first byte's wider role.

@@ -1,5 +1,8 @@
 // The terminal shell in graphics fed raw key bytes (0x01 and 0x02 stand for a
-// window resize and a stop and continue). Checked: every line read is whole
+// window resize and a stop and continue). The first byte of the input picks
+// the window sizes and what the terminal answers when the shell asks what it
+// can show; the answer itself may come from the input too, ahead of the keys
+// (see TakeReplies). Checked: every line read is whole
 // UTF-8 of at most the characters asked for, with no control or
 // bidirectional formatting character, and nothing the shell sends to the
 // terminal carries a C1 control or a bidirectional formatting character.
@@ -24,15 +27,42 @@
 
 bool IsC1OrBidi(char32_t c) { return c >= 0x80 && textio::IsControlOrBidi(c); }
 
+// What the terminal answers to the shell's questions: nothing (0), that it
+// shows sixel (1), its cell size as well (2), or bytes of the input (3).
+// Those are taken off the front of the keys: a length byte, then as many
+// bytes, or fewer where the input ends sooner.
+std::string TakeReplies(int choice, std::string& keys) {
+    // Device attributes; the 4 among them stands for sixel.
+    const std::string attributes = "\x1b[?62;4c";
+    switch (choice) {
+        case 1:
+            return attributes;
+        case 2:
+            return "\x1b[6;16;8t" + attributes;
+        case 3: {
+            if (keys.empty()) return {};
+            const std::size_t length = static_cast<unsigned char>(keys[0]);
+            const std::string replies = keys.substr(1, length);
+            keys.erase(0, 1 + length);
+            return replies;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
     // The first byte picks the window: 80x30 or smaller or larger.
     const screen::TerminalSize sizes[] = {{80, 30}, {40, 12}, {120, 50}, {80, 24}};
-    screen::ScriptedTerminal terminal(
-        std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1), true, sizes[bytes[0] % 4]);
+    std::string keys(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    // ... and the terminal's answers, which may use up the first keys.
+    const std::string replies = TakeReplies((bytes[0] / 16) % 4, keys);
+    screen::ScriptedTerminal terminal(keys, true, sizes[bytes[0] % 4]);
     terminal.resizeTo = sizes[(bytes[0] / 4) % 4];
+    terminal.replies = replies;
     std::istringstream in;
     std::ostringstream out;
     {
